Charge descriptions and dispositions, event locations and judge names, and docket filers and applies-to texts reach the front end with whatever white space the database holds. A blank statute description also comes out as an empty charge instead of "Unknown Charge", and a blank location or filer counts as known. Please return these six texts with single spaces and no white space at either end, and treat a blank one as absent: null, or "Unknown Charge" for the description. Codes, grades, dates, event types, statuses and docket entry text must stay exactly as stored.

The row readers copy text columns straight into the records. In charge_from_row, description is rows.opt_text(i, 5) with value_or("Unknown Charge"), and disposition is rows.opt_text(i, 7) as it comes. The event reader does the same for location and judge_name, and the docket reader for filer and applies_to. In each case the only thing that counts as missing is SQL NULL, so a column that holds an empty string or a few spaces passes as a real value.

The description shows this most clearly. The default exists so that a charge always has something to show, but value_or applies only when the optional is empty. A statute whose description is "  " therefore gives a charge described as two spaces, while a NULL description gives "Unknown Charge". A reader of the charge list learns equally little from both rows, so both should end in the same text. The optional fields have a similar problem: a blank filer is written as a blank string, although the record has a null state for an entry without a filer.

The white-space rule already exists. collapse_white_space is declared in the header this file implements, splits at runs of Unicode white space and joins with single spaces. The lead export already passes a lead's judge name through it, so the same kind of name can look clean there and ragged in an event. I reuse that function, so the two agree and no second definition of white space appears. Because the header declares it, I can call it from the anonymous namespace, ahead of its definition.

I put the rule into one small reader, opt_display_text, which takes the rows, a row and a column just as opt_text does. It returns a failed read unchanged through TRY, returns an empty optional for NULL, collapses the text, and returns an empty optional again if nothing remains. Because blank becomes absent inside the reader, the existing value_or("Unknown Charge") covers the blank description without a second condition. Doing this in SQL with regexp_replace and NULLIF is possible, but it would lengthen the SELECT lists and bring in the server's idea of white space, which may differ from the Unicode property used here. Cleaning in the JSON writers would leave other users of the records with the raw text.

Not every text column should go through it. The statute code and the grade are probably matched against filter values, so changing their spelling could separate a charge from its own filter. Event type and status look like fixed values that the front end may compare, so they stay as stored too. entry_text is the body of a docket entry, where line breaks may carry meaning, and joining its lines would lose them. Dates are not display prose and keep their present form.

Some examples make the difference concrete. A location stored as " Courtroom 4 \n 2nd Floor" is returned today with its leading space and line break; with the new reader it becomes "Courtroom 4 2nd Floor". A judge_name of "\t" is returned as a tab today and becomes absent. A description of "" stays "" today and becomes "Unknown Charge", whereas "Simple  Assault" becomes "Simple Assault". A value that is already tidy, such as "Defendant" as a filer, comes through identical.

The visible consequence is that a location, judge name, disposition, filer or applies-to text that was blank is now written as null. That is a state these optional members already have, so code handling a NULL column needs nothing new. A multi-line location loses its line breaks, which I accept for a one-line detail. The column positions and the SELECT lists do not move, and charge_from_row remains the one place where a charge is read, so the charge rule is written only once. The extra cost is one short string pass per field.

Tests should pin a statute with a blank description giving "Unknown Charge", an event whose judge name has doubled inner spaces, and a docket entry whose filer is only white space giving no value. One more check belongs on the other side: an entry_text with a line break and a double space must come back byte for byte, so that nobody later extends the cleaning to it by accident.

@@ -4,6 +4,8 @@
  * columns by position, so a SELECT list and the indexes that read it must change together. The
  * first column that cannot be read ends the call with its error, and no partial list is returned.
  * Charges share one SELECT and one row reader between the single-lead and many-lead fetches.
+ * Short texts that are only shown to people, such as a location or a filer, are tidied on the way:
+ * see opt_display_text. Codes, dates and the text of docket entries are passed on as stored.
  */
 #include "db/leads_db/details.h"
 
@@ -24,8 +26,20 @@
     "FROM lead_charges lc\n"
     "LEFT JOIN statutes s ON lc.statute_id = s.id\n";
 
+// A short text for display: runs of white space become one space, and both ends are trimmed. A
+// text with nothing but white space tells the reader no more than NULL does, so both give nullopt
+// and the caller's default, if it has one, covers both. Not for codes that are compared with other
+// values, nor for long texts whose line breaks matter.
+pg::PgResult<std::optional<std::string>> opt_display_text(const pg::Rows& rows, int row, int col) {
+  auto stored = TRY(rows.opt_text(row, col));
+  if (!stored) return std::optional<std::string>{};
+  std::string shown = collapse_white_space(*stored);
+  if (shown.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(shown));
+}
+
 // The ids must be present. Other NULLs either stay empty or get a default: "Unknown Charge" for
-// the description and false for the two flags.
+// the description, which a blank description gets as well, and false for the two flags.
 pg::PgResult<records::LeadCharge> charge_from_row(const pg::Rows& rows, int i) {
   records::LeadCharge c;
   c.id = TRY(rows.int32(i, 0));
@@ -33,9 +47,9 @@
   c.sequence_number = TRY(opt_int32(rows, i, 2));
   c.statute = TRY(rows.opt_text(i, 3));
   c.grade = TRY(rows.opt_text(i, 4));
-  c.description = TRY(rows.opt_text(i, 5)).value_or("Unknown Charge");
+  c.description = TRY(opt_display_text(rows, i, 5)).value_or("Unknown Charge");
   c.offense_date = TRY(rows.opt_text(i, 6));
-  c.disposition = TRY(rows.opt_text(i, 7));
+  c.disposition = TRY(opt_display_text(rows, i, 7));
   c.disposition_date = TRY(rows.opt_text(i, 8));
   c.is_lead_charge = TRY(rows.opt_boolean(i, 9)).value_or(false);
   c.severity_rank = TRY(opt_int32(rows, i, 10));
@@ -94,8 +108,10 @@
     e.event_type = TRY(rows.opt_text(i, 2)).value_or("");
     e.event_date = TRY(rows.opt_text(i, 3)).value_or("");
     e.event_time = TRY(rows.opt_text(i, 4));
-    e.location = TRY(rows.opt_text(i, 5));
-    e.judge_name = TRY(rows.opt_text(i, 6));
+    // The place and the judge are free text; the type and the status are kept as stored, since
+    // they may be compared with fixed values.
+    e.location = TRY(opt_display_text(rows, i, 5));
+    e.judge_name = TRY(opt_display_text(rows, i, 6));
     e.status = TRY(rows.opt_text(i, 7));
     out.push_back(std::move(e));
   }
@@ -118,8 +134,10 @@
     d.lead_id = TRY(rows.int32(i, 1));
     d.filed_date = TRY(rows.opt_text(i, 2)).value_or("");
     d.entry_text = TRY(rows.opt_text(i, 3)).value_or("");
-    d.filer = TRY(rows.opt_text(i, 4));
-    d.applies_to = TRY(rows.opt_text(i, 5));
+    // Only these two are tidied: the entry text above may use line breaks and indentation to
+    // separate its parts.
+    d.filer = TRY(opt_display_text(rows, i, 4));
+    d.applies_to = TRY(opt_display_text(rows, i, 5));
     out.push_back(std::move(d));
   }
   return out;
